A view description can give a control a font size, but not a font family, a bold weight or a text colour. A panel that wants a red warning or a bold heading has to set this in code after loading. Setting the size also turns a bold font regular. Controls should accept the keys `fontName`, `fontBold` and `textColor`, and `fontSize` should keep the weight. `textColor` takes a system colour's name, or three or four components from 0 to 1. An unknown name or a malformed component list should fail the load with the view's place in the message.

A control keeps its font and text colour in its cell, and code can set both through `setFont` and `setTextColor`. The property table that `described()` builds covers only one part of that, because its single font key is `fontSize` and it has no key for the family, the weight or the colour. Whoever writes a panel's description can therefore make a label smaller but cannot make it bold or red. That styling has to happen in owner code after loading, away from the layout it belongs to.

The `fontSize` setter also has a defect of its own. It builds the new font as `Font(c.font().fontName(), size)`, and its comment admits that this constructor leaves the weight regular. Take a control whose cell starts with the bold system font at 13 points, and a description that gives `fontSize` 11. Today the result is `Font` with an empty name at 11 points and a regular weight, so a key that speaks only of size has changed the weight too. With the new setter the same input gives `Font::boldSystemFontOfSize(11)`.

`Font` limits how the weight can be carried. The constructor that takes a bold flag is private, so the only public way to get a font whose `isBold()` is true is `boldSystemFontOfSize`, and that font has an empty name. A named face asks for bold through its name instead, by ending in " Bold". `fontWithSize` therefore needs only two cases. A font that answers `isBold()` is the bold system font and is rebuilt as such, and any other font keeps its name, which already includes the bold suffix if there is one.

`fontBold` has to work with both forms. For the system font, `fontWithWeight` picks between `boldSystemFontOfSize` and `systemFontOfSize`. For a named face it appends the suffix when bold is wanted and missing, and strips it when bold is not wanted and present. Because it checks for the suffix first, a description that gives both "Helvetica Bold" and a true `fontBold` does not end up with the suffix twice. A false value is useful as well, since it turns a bold default regular.

Order matters, because each setter starts from the cell's current font. The loader runs a class's setters in the order they are declared, so I declare `fontName`, then `fontSize`, then `fontBold`. Take a control with the default system font at 13 points and a description with `fontName` "Helvetica", `fontSize` 11 and a true `fontBold`. The font becomes Helvetica at 13, then Helvetica at 11, and finally "Helvetica Bold" at 11. The order of the keys in the description itself makes no difference to this result.

I let `fontName` replace the whole face, weight included, and keep only the point size. The alternative is to carry a bold default over to the new family, but then "Helvetica" would silently mean "Helvetica Bold" on some controls. A name that says exactly which face is used is easier to predict, and `fontBold` is there for anyone who wants the weight on top. An empty name selects the system font, which is what `Font` already takes an empty name to mean.

I considered a single `font` key holding a dictionary with a name, a size and a weight. It would group the settings well, but `fontSize` already exists as a flat key and descriptions may rely on it, so there would be two ways to give a size and a rule needed for which one wins. Flat keys beside `fontSize` avoid that, and each of them can be given on its own.

For the colour I accept two forms. A string is looked up among the system colours that `Color` provides, and the match is returned whole, so it keeps the name that lets a bridge map it to the platform's own colour. An array of three or four numbers becomes a plain colour through `Color::rgb`, with alpha 1 when the fourth component is missing. For example, `[0.5, 0, 0]` gives a dark red at full opacity, whereas Control's own table has no key that would take it as a colour today. The key has to be declared as `PropertyType::Any` because it accepts two kinds of value.

That type means the table does not filter the value, so the setter checks the kind itself. Anything that is neither a string nor an array is passed over, which matches how a value of the wrong type is treated for the typed keys. A string or an array is clearly meant as a colour, so a mistake inside one is a fault. An unknown name, a wrong number of components and a component outside 0 to 1 all go through `failHere`, which puts the view's path in front of the message. A component that is not a finite number fails in `ViewLoading::number`, which gets the same path. I prefer this to clamping, because somebody who writes 255 for red should learn about it instead of getting a plausible wrong colour.

Existing callers should notice little. The new keys are write-only, as `fontSize` is, so they have no getters, and the `shows` and `reports` entries stay as they are. The visible difference for an existing description is a `fontSize` on a bold system font, which now stays bold, and that is intended. What still has to be checked is whether a subclass already declares a setter under one of the new names. A subclass's setters run after these, so its value would probably win, but a `textColor` in some other format could now fail here first.

One more point to check is the Qt side. `Font` documents the " Bold" suffix for the face it measures with, and the bridge probably honours the same convention when it builds its own font. If it does not, a named bold face would be measured as bold but drawn regular, and the bridge would be the place to correct that.

The tests should load small descriptions and read the result from the control. They should pin down that `fontSize` keeps a bold system font bold, that the three font keys combine to "Helvetica Bold" at the given size, and that a false `fontBold` strips the suffix. For `textColor` they should cover a system name, three components, four components and a number that leaves the colour alone. The faults worth a case each are an unknown name, two components and a component of 1.5, all with the path in the message.

@@ -4,9 +4,15 @@
  * selected cell). When cell() yields null, getters return defaults and setters do nothing. A
  * cell's changes come back through cellChanged and are reported as the control's own. described()
  * builds, once, the property table that loads and dumps controls; its action setter turns a
- * selector name into a handler from the loading owner.
+ * selector name into a handler from the loading owner, and its font and colour setters let a
+ * description style the cell.
  */
 #include "platform/kit/Control.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kit/ViewClassOf.h"
 #include "platform/kit/ViewOwner.h"
@@ -16,6 +22,9 @@
 namespace {
 // representedObject returns a reference, so its fallback needs an object that outlives the call.
 const Value kNull;
+
+// How the name of a face asks for the bold weight (see Font).
+constexpr std::string_view kBoldSuffix = " Bold";
 }
 
 // A null cell is replaced by a plain Cell, so _cell is never null from here on; pointing the cell
@@ -75,6 +84,56 @@
 
 void Control::cellChanged(Cell&, std::string_view property) { changed(property); }
 
+namespace {
+
+// The same face and weight in another size. Only the system font carries its weight as a flag; a
+// named face has it in the name.
+Font fontWithSize(const Font& font, double size) {
+    return font.isBold() ? Font::boldSystemFontOfSize(size) : Font(font.fontName(), size);
+}
+
+// The same family and size, bold or regular.
+Font fontWithWeight(const Font& font, bool bold) {
+    std::string name = font.fontName();
+    const double size = font.pointSize();
+    if (name.empty()) return bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+    const bool named = name.ends_with(kBoldSuffix);
+    if (bold && !named) name += kBoldSuffix;
+    if (!bold && named) name.erase(name.size() - kBoldSuffix.size());
+    return Font(std::move(name), size);
+}
+
+// The system colour of that name, or null.
+const Color* systemColorNamed(std::string_view name) {
+    static const Color colors[] = {
+        Color::controlTextColor(), Color::disabledControlTextColor(), Color::secondarySelectedControlColor(),
+        Color::textColor(),        Color::textBackgroundColor(),      Color::controlColor(),
+        Color::lightGrayColor(),   Color::clearColor(),
+    };
+    for (const Color& color : colors)
+        if (color.name == name) return &color;
+    return nullptr;
+}
+
+// A system colour's name, or [red, green, blue] with an optional alpha; anything else is a fault
+// at the view's place.
+Color colorFrom(const Value& value, const ViewLoading& l) {
+    if (value.isString()) {
+        if (const Color* named = systemColorNamed(value.string())) return *named;
+        l.failHere("unknown colour \"" + value.string() + "\"");
+    }
+    const Array& parts = value.array();
+    if (parts.size() != 3 && parts.size() != 4) l.failHere("a colour takes 3 or 4 components");
+    double rgba[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        rgba[i] = ViewLoading::number(parts[i], l.path());
+        if (rgba[i] < 0 || rgba[i] > 1) l.failHere("a colour component must be from 0 to 1");
+    }
+    return Color::rgb(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+}  // namespace
+
 const ViewClass& Control::described() {
     static const ViewClass c =
         ViewClassOf<Control>("Control", &View::described())
@@ -85,12 +144,16 @@
                       [](Control& c, const Value& t) { c.setTitle(t.string()); })
             .property("value", PropertyType::Any, [](const Control& c) { return c.objectValue(); },
                       [](Control& c, const Value& v) { c.setObjectValue(v); })
+            // The font keys build on each other in this order: the name
+            // replaces the face, the size keeps it, the weight comes last.
+            .setter("fontName", PropertyType::String,
+                    [](Control& c, const Value& n) { c.setFont(Font(n.string(), c.font().pointSize())); })
             .setter("fontSize", PropertyType::Number,
                     [](Control& c, const Value& f, ViewLoading& l) {
-                        // The two-argument Font constructor leaves the weight regular, so only the
-                        // name carries over from the current font.
-                        c.setFont(Font(c.font().fontName(), ViewLoading::number(f, l.path())));
+                        c.setFont(fontWithSize(c.font(), ViewLoading::number(f, l.path())));
                     })
+            .setter("fontBold", PropertyType::Bool,
+                    [](Control& c, const Value& b) { c.setFont(fontWithWeight(c.font(), b.boolValue())); })
             .property("enabled", PropertyType::Bool, [](const Control& c) { return Value(c.isEnabled()); },
                       [](Control& c, const Value& e) { c.setEnabled(e.boolValue()); })
             // A handler from the owner; a name it does not answer is kept
@@ -108,6 +171,12 @@
                         // false for it.
                         c.setAction({a.string(), std::move(handler)});
                     })
+            // A name or components, hence Any; a value of another kind is
+            // passed over here, as the typed keys do.
+            .setter("textColor", PropertyType::Any,
+                    [](Control& c, const Value& t, ViewLoading& l) {
+                        if (t.isString() || t.isArray()) c.setTextColor(colorFrom(t, l));
+                    })
             .shows("disabled", "enabled", DumpShape::WordUnless)
             .reports("enabled")
             .done();
